OvVarCell takes input that its sheet cell can never hold, and in one case changes the sheet before it fails. Writing a text such as "12 mm" to an Int or Double variable returns eInvalidInput, but by then the cell has already been turned into a number cell. A declaration in a header row or column can also be accepted, although no value can be written there later. Both should be refused with eInvalidInput up front, leaving the sheet cell and the variable's declaration fields as they were. The value held in memory should still change as it does today.

The weakness in setValueToSS is one of order. It calls setTypeToSS first and setCellValue second, joined by &&, and returns eInvalidInput when either fails. That order is right for a value that fits, because the cell must be formatted for its type before the value arrives. For a value that does not fit, the first call has already succeeded when the second one refuses, so the caller gets a failure and a changed sheet at the same time.

Take a Double variable in column 2, row 5, whose value is "12 mm". Today setTypeToSS makes the cell a number cell, then setCellValue is asked to store "12 mm". The grid's rule is that the text in a number cell must be a number or empty, so the write is refused and the result is eInvalidInput. The cell still carries the number type, even though whatever it held before, probably the declaration text, was never replaced. With the check in front, "12 mm" is found not to be a number, eInvalidInput comes back, and neither setTypeToSS nor setCellValue runs.

This situation is easy to reach. setValueFromOther takes over the value of another variable and deliberately keeps its own type, so a String variable's text can land in an Int or Double variable without any conversion. The calculation code also passes values to setNewValue as text. Values are always text in this class, so nothing before the write has to notice that the text is unsuitable.

I considered remembering the old cell type and putting it back after a failed write. That would need a read of the type on every successful write too, and it would have to decide what to restore for a cell that had no type at all. It would also change the cell twice in order to end up where it started. Deciding from the value and valueType before the first call is simpler, and both are already members of the variable.

The test for a number is Tvx_String::isNumber, which accepts one whole number with blanks around it and rejects "7x" or "1,5". It also rejects an empty text, whereas a number cell accepts one, so emptiness has to be allowed separately. The macro code clears a variable by giving it an empty string, and writing such a value to a numeric cell must keep working. I trim a copy first, so a text made only of blanks also goes on to the sheet, which decides about it as it does now. String variables skip the check, because any text suits them.

The check only looks at the form of the text. A number such as "12.7" for an Int variable still passes and is still written as it is today; rounding or refusing it would be a different decision. A well-formed number that the sheet refuses for some other reason, such as its size, also still follows the present path: the type is set, and then the write fails. I keep the task to texts that are not numbers for that reason.

The second gap is in initialize. It reads the declaration text and parses it, but it does not look at the position it was given. The grid accepts 0 and its HEADER code as header coordinates, so getCellText probably succeeds there. If the header at column 0, row 3 reads "Double Load", initialize then parses the text and returns eOk. The declaration cell is also the value cell, and setTypeToSS requires a body cell, so every later write of that variable would fail. With the new guard the same call returns eInvalidInput before the text is read. The declaration "Double Load" at column 1, row 3 passes the guard and is read as before.

isBodyCell already expresses that rule for writing and reading values, so I use it in initialize instead of inventing another bound. It requires a column and a row of at least 1, which rules out both 0 and the negative HEADER value. Positions beyond the sheet's counts remain the business of getCellText, which already fails for them. Because the guard runs before any field is assigned, a variable that was initialized earlier keeps its name, type and cell when it is refused.

One behaviour stays on purpose: setNewValue stores the value in memory before it tries the sheet, so a refused text is still held by the variable. Callers get the same eInvalidInput for "12 mm" as before, so their error handling does not need to change. I only make the comment explicit about this case, because the difference between the variable and its cell is now intended for a text that does not fit. No signature changes, so the header stays as it is.

Tests should cover a numeric target that receives "12 mm" from a String variable: the status is eInvalidInput, cellTypeCode and the cell text are the same as before, and the value member holds "12 mm". Alongside that, "12.5" and an empty text should still be written to a Double variable, and "12 mm" to a String variable. For initialize, a header cell containing a valid declaration should give eInvalidInput and leave a previously filled variable unchanged, both for position 0 and for HEADER.

@@ -13,6 +13,18 @@
 // String cells get a plain edit cell with style 0 that holds up to 9999 characters.
 constexpr long kStringEditStyle = 0;
 constexpr int kStringMaxLength = 9999;
+
+// Whether a cell typed for `type` can take `text`. A number cell takes one number or nothing, so
+// "12 mm" does not fit an Int or Double variable; a text cell takes any text. A text of blanks
+// only passes like an empty one, and the sheet decides about it when it is written.
+bool fitsValueType(const Tvx_String& text, OvValueType type) {
+    if (!isNumericValueType(type)) {
+        return true;
+    }
+    Tvx_String trimmed = text;
+    trimmed.trim();
+    return trimmed.isEmpty() || trimmed.isNumber();
+}
 
 bool setCellTypeFor(Tvx_Spread& spread, int col, int row, OvValueType type) {
     // Int and Double differ only in their decimals; every other value type gets a text edit cell.
@@ -30,18 +42,24 @@
     }
 }
 
-// A variable lives in a body cell; column or row 0 would address a header (a copy handed to a
-// child sheet has no cell).
+// A variable is declared and lives in a body cell; column or row 0, like the negative
+// ovgrid::HEADER, would address a header (a copy handed to a child sheet has no cell and keeps 0
+// in both).
 bool isBodyCell(int col, int row) {
     return col >= 1 && row >= 1;
 }
 
 }  // namespace
 
-// The declaration text is read as a value, and any read or parse failure returns before a field is
-// set, so the cell stays as it was.
+// The declaration text is read as a value. A header position and any read or parse failure return
+// before a field is set, so the cell stays as it was.
 Acad::ErrorStatus OvVarCell::initialize(const Tvx_Spread& spread, const int& declCol,
                                         const int& declRow, OvCellType type) {
+    // A header may well hold a text that reads as a declaration, but the variable's value could
+    // never be written there.
+    if (!isBodyCell(declCol, declRow)) {
+        return Acad::eInvalidInput;
+    }
     Tvx_String text;
     VarDeclaration declaration;
     if (!spread.getCellText(declCol, declRow, text, Tvx_Spread::kReadValue) ||
@@ -59,13 +77,16 @@
 }
 
 Acad::ErrorStatus OvVarCell::setValueFromOther(Tvx_Spread& spread, const OvVarCell& other) {
-    // Only the value is taken over; the name, type and cell stay this variable's own.
+    // Only the value is taken over; the name, type and cell stay this variable's own. The other
+    // variable may be of another type, so its text need not fit this one; setValueToSS then
+    // refuses it and leaves the cell alone.
     return setNewValue(spread, other.value);
 }
 
 Acad::ErrorStatus OvVarCell::setNewValue(Tvx_Spread& spread, const Tvx_String& newValue) {
     // The value is stored in memory first, so it changes even when writing it to the sheet then
-    // fails.
+    // fails. That includes a text that does not fit the value type: the variable holds it, while
+    // its cell keeps both its type and its contents.
     setNewValue(newValue);
     return setValueToSS(spread);
 }
@@ -75,6 +96,11 @@
 }
 
 Acad::ErrorStatus OvVarCell::setValueToSS(Tvx_Spread& spread) const {
+    // A value that does not fit the type is refused before the cell is touched; otherwise the cell
+    // would be left as a number cell although no number was written into it.
+    if (!fitsValueType(value, valueType)) {
+        return Acad::eInvalidInput;
+    }
     // The cell type is set before the value so it is formatted for its type; if the type cannot be
     // set, the value is not written.
     const bool written = setTypeToSS(spread) && spread.setCellValue(col, row, value);
